CJpegReader cannot decode an ordinary Huffman-coded JPEG from an open FILE* that has no position, such as a pipe. The check of the scans against the declared size has to go back to the start of the data, so an intact picture is refused as cut short. Such a stream should decode like the same bytes in a regular file, including when only the end marker is missing, and the size check should still apply. Reading the stream to its end when the source is set is acceptable. A stream of 512 MiB or more should be refused with the usual libjpeg error exception.

SetSourceFile stores the FILE* and records where the JPEG begins with std::max(0L, std::ftell(pFile)). For a pipe, std::ftell returns -1, and the std::max turns that failure into 0. From then on the reader believes that it has a file starting at offset 0, although nothing can be repositioned. The library's own reading does not suffer, because the fill_input_buffer lambda only ever reads forward with std::fread.

The trouble comes from the second reading. ScansCodeTheFrame builds a CSourceBytes from m_pFile and m_nFileStart to walk over the scans from the start, and the comment on that class says that a file's position is put back afterwards. A pipe can do neither. The walk therefore probably reports failure before it looks at a single scan, and the caller is told that the picture is too short for its size. That message is wrong for an intact picture.

One way out is to skip the walk when the stream has no position. I reject that, because the walk holds the declared size against the bytes of the scans, and a picture should not escape it because of how it arrives. Another way is to count the blocks while the library reads, but the answer is needed before decompression starts, so it would come too late. Keeping the bytes in memory satisfies both readings, and CSourceBytes already has a constructor for a memory block.

So SetSourceFile keeps the raw result of std::ftell, and a negative m_nFileStart marks a stream without a position. In that case the new helper ReadStream reads everything up to the end. The bytes are owned by m_pFileBuffer, while m_pSourceData and m_nSourceSize describe them. ScansCodeTheFrame takes the file branch only when m_nFileStart is at least 0, and otherwise walks over the bytes in memory. No new member is needed. A null pFile still gets a start of 0, so it does not enter the stream path.

Simply calling SetSourceMemory on the collected bytes would be shorter, but it would lose something. The file source supplies an end marker once when std::fread returns nothing, so a file that lacks only its marker decodes, whereas FillFromMemory refuses every request. I therefore keep the file lambda in use for streams. It treats the stream as exhausted once the library asks for more than the bytes in memory, and then goes through the same end-marker code as a regular file. It must not call std::fread again there, because that would write into the buffer that the walk reads.

Take an intact JPEG of 40000 bytes arriving through a pipe. At present m_nFileStart becomes 0 and the lambda delivers 32768 bytes and then up to 7232 more, but the walk cannot return to offset 0. With the change, m_nFileStart is -1. ReadStream fills its first 32768 bytes, doubles the capacity to 65536, reads the other 7232 bytes and stops because 40000 is less than 65536. The library and the walk then both work on those 40000 bytes.

Now take the same picture without its two-byte end marker, which makes 39998 bytes. The library consumes them all and asks for more. The lambda sees the negative m_nFileStart, takes nRead as 0, sets m_bInsertedEoi and hands over 0xFF and JPEG_EOI. A second request returns FALSE, as it does for a regular file. An empty stream takes the same route at the first request, because m_nSourceSize is 0.

Reading to the end needs a bound, since a pipe may never finish. I set it at 512 MiB, which is two bytes for each of the 2^28 pixels allowed by kMaxImagePixels. Because the capacity doubles from kFileBlockSize, it reaches exactly that value, and a stream that fills it is refused. A failed allocation is refused in the same way, through ThrowJpegError. This means that SetSourceFile can now throw a std::runtime_error for a stream. The callers are meant to catch that type around any sequence of reader calls, but the handling around SetSourceFile in CAImageLoad.cpp still has to be checked.

There is one more visible difference for streams: the whole input is consumed and held before the header is read, so a caller that wants only the header waits for the writer to finish. I accept that cost because it is confined to sources without a position. A regular file still allocates one block of kFileBlockSize and reads on demand. The stream buffer is never smaller than that block, so a reader that is later given a regular file can reuse it safely.

A test should send a known JPEG through a pipe and compare its rows with those decoded from a regular file. It should repeat this without the end marker, and also with a picture cut off inside its scan, which must still fail. Lengths of exactly 32768 bytes and one byte to either side would pin down the growth of the buffer. A regular file opened at a nonzero offset should confirm that its start is still honoured.

@@ -71,8 +71,9 @@
 }
 
 // The source's bytes from its start, for a walk over the scans that leaves
-// the library's reading alone: a memory block is read in place, a file
-// through a buffer of its own, its position put back afterwards.
+// the library's reading alone: a memory block, or what was read from a
+// stream without a position, is read in place, a file through a buffer of
+// its own, its position put back afterwards.
 class CSourceBytes {
 public:
     CSourceBytes(const uint8_t* pData, size_t nSize)
@@ -165,6 +166,34 @@
 
 constexpr uint8_t kIccSignature[12] = { 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0 };
 constexpr uint32_t kIccHeaderSize = 14;
+
+// A stream without a position is held in memory whole, if it is shorter than
+// this: two bytes for each pixel of the largest image.
+constexpr size_t kMaxStreamBytes = static_cast<size_t>(kMaxImagePixels * 2);
+
+// Reads a stream to its end; nSize gets the number of its bytes. Null when
+// the stream is too long or memory is lacking. The block holds at least
+// kFileBlockSize bytes, however short the stream is.
+std::unique_ptr<uint8_t[]> ReadStream(FILE* pFile, size_t& nSize)
+{
+    nSize = 0;
+    size_t nCapacity = CJpegReader::kFileBlockSize;
+    std::unique_ptr<uint8_t[]> pBytes(new (std::nothrow) uint8_t[nCapacity]);
+    while (pBytes) {
+        nSize += std::fread(pBytes.get() + nSize, 1, nCapacity - nSize, pFile);
+        if (nSize < nCapacity)
+            return pBytes;
+        if (nCapacity >= kMaxStreamBytes)
+            break;
+        nCapacity *= 2;
+        std::unique_ptr<uint8_t[]> pLarger(new (std::nothrow) uint8_t[nCapacity]);
+        if (pLarger)
+            std::memcpy(pLarger.get(), pBytes.get(), nSize);
+        pBytes = std::move(pLarger);
+    }
+    nSize = 0;
+    return nullptr;
+}
 
 } // namespace
 
@@ -235,17 +264,30 @@
 
 void CJpegReader::SetSourceFile(FILE* pFile)
 {
-    if (!m_pFileBuffer)
+    m_pFile = pFile;
+    m_nFileStart = pFile != nullptr ? std::ftell(pFile) : 0;
+    // A stream without a position (a pipe) cannot be walked over and then
+    // read again: all its bytes are taken into memory, where both the
+    // library and ScansCodeTheFrame find them.
+    const bool bStream = m_nFileStart < 0;
+    if (bStream) {
+        m_pFileBuffer = ReadStream(pFile, m_nSourceSize);
+        m_pSourceData = m_pFileBuffer.get();
+        if (!m_pFileBuffer)
+            ThrowJpegError(m_error, "Cannot hold the data of the stream in memory");
+    } else if (!m_pFileBuffer) {
         m_pFileBuffer.reset(new uint8_t[kFileBlockSize]);
-    m_pFile = pFile;
-    m_nFileStart = pFile != nullptr ? std::max(0L, std::ftell(pFile)) : 0;
+    }
     m_bInsertedEoi = false;
     m_bDataEndedEarly = false;
     m_source.fill_input_buffer = [](j_decompress_ptr pInfo) -> boolean {
         CJpegReader& reader = ReaderOf(pInfo);
         if (reader.m_pFile == nullptr)
             return FALSE;
-        const size_t nRead = std::fread(reader.m_pFileBuffer.get(), 1, kFileBlockSize, reader.m_pFile);
+        // A stream without a position was read to its end beforehand.
+        const size_t nRead = reader.m_nFileStart < 0
+            ? 0
+            : std::fread(reader.m_pFileBuffer.get(), 1, kFileBlockSize, reader.m_pFile);
         if (nRead == 0) {
             // Files that end without their end marker (but with all their
             // data) still decode: the end marker is supplied once. Should the
@@ -262,8 +304,8 @@
         reader.m_source.bytes_in_buffer = nRead;
         return TRUE;
     };
-    m_source.next_input_byte = nullptr;
-    m_source.bytes_in_buffer = 0;
+    m_source.next_input_byte = bStream ? m_pSourceData : nullptr;
+    m_source.bytes_in_buffer = bStream ? m_nSourceSize : 0;
     m_decompress.src = &m_source;
 }
 
@@ -407,7 +449,7 @@
         blocks[ci] = uint64_t(info.comp_info[ci].width_in_blocks) * info.comp_info[ci].height_in_blocks;
     auto allCovered = [&] { return std::all_of(covered, covered + nComponents, [](bool b) { return b; }); };
 
-    std::unique_ptr<CSourceBytes> pSource = m_pFile != nullptr
+    std::unique_ptr<CSourceBytes> pSource = m_pFile != nullptr && m_nFileStart >= 0
         ? std::make_unique<CSourceBytes>(m_pFile, m_nFileStart)
         : std::make_unique<CSourceBytes>(m_pSourceData, m_nSourceSize);
     CSourceBytes& src = *pSource;
